A UMMU_PLACE event can say where the walker stands beside a ship, but not which way it looks: it always ends up turned like the ship. A playback therefore cannot show a person facing the ship.

Let the event optionally end with either a heading in degrees, from -360 to 360, measured from the ship's +z towards its +x, or the word "ship" to look towards the ship's origin. Directly above or below the origin, "ship" keeps the ship's attitude. Events without this ending work as before. Any other trailing text, ignored today, should be refused with a message, leaving the walker unmoved.

placeBeside reads an event with a single sscanf that takes a ship name and three numbers, and then hands the offset to standBeside. There status.arot is copied straight from shipStatus.arot, so the attitude of the walker is always that of the ship. An event has no way to ask for anything else. Worse, sscanf stops after the fourth field, so an author who tries "GL-01 5 0 0 90" gets no complaint: the 90 is dropped and the walker still looks along the ship's nose.

The event text is the natural place for the missing information, because it already carries the ship and the offset. An optional ending keeps existing recordings valid: the documented form is a ship and three numbers, and that form must produce the same result as today. I want two ways to write the ending. A number in degrees covers the general case, and the word "ship" covers the most likely wish, a person looking at the ship, without making the author work out an angle from the offset.

The heading needs one clear definition, because left and right are easy to confuse in this coordinate system. I define it through the axes of the ship's frame: 0 looks along +z, and 90 degrees looks along +x. The turn matrix with rows (c, 0, s), (0, 1, 0) and (-s, 0, c) sends the walker's own forward axis (0, 0, 1) to (s, 0, c), which is exactly that definition. Multiplying the ship's rotation matrix by it on the right gives the walker's attitude, provided that GetRotationMatrix maps local to global directions. That is probably its convention, but a test with a turned ship should confirm it.

I considered giving standBeside a heading parameter. It is a member declared in Walker.h, though, and walking into an airlock has no use for a heading. It is simpler for placeBeside to call standBeside as before and then set the turned matrix itself when a heading is asked for. Writing Euler angles into status.arot instead would require me to know the order in which the simulator applies them, whereas the SDK already offers a matrix product and SetRotationMatrix. When the heading is 0, I skip the extra call, so a plain event takes the same path it takes now.

For "ship", the direction from the offset to the origin, flattened into the x-z plane, is (-x, -z), and atan2(-x, -z) is its heading under my definition. The height is left out on purpose, so that the person stays upright relative to the ship instead of tilting. There is one trap: with x and z both zero, atan2 receives two negative zeros and returns minus pi, which would turn the walker backwards for no reason. A point directly above or below the origin has no horizontal direction to look in, so I return 0 there and the walker stays turned like the ship.

Take the event "GL-01 5 0 0 ship" for a ship whose rotation matrix is the identity. Today the four fields match, the final word is ignored, and the walker stands at x = 5 looking along +z, past the ship. With the new reading, the heading is atan2(-5, -0.0), which is minus 90 degrees. The forward axis becomes (-1, 0, 0) up to rounding, and that points from x = 5 back to the origin. "GL-01 5 0 0 90" in the same situation makes the walker look along +x, directly away from the ship.

To find the ending, I add %n after the fourth field and pass the remaining text to a small reader. The conversion does not count towards the return value, so the comparison with 4 and its message stay as they are. The remaining text must be empty or begin with a blank. Without that check, an offset mistyped as "3.5.6" would be split into z = 3.5 and a heading of 0.6 degrees, which is a plausible-looking but wrong result.

The reader then expects exactly one word. Blank text gives heading 0, so a trailing space or newline still does no harm. A second word is refused, as is a word longer than the buffer, because the extra character conversion then finds something to read. A number must use up its whole word, so "90deg" is refused too. Since sscanf also accepts "nan" and "inf", I write the range check as a negated comparison, which rejects both along with anything beyond 360 degrees in either direction.

Refusing unknown endings changes what happens to events with stray text, which are accepted today. I think this is right: once the position after the offset has a meaning, a misspelt facing should not quietly produce a walker turned like the ship. The refusal comes before the ship lookup and before standBeside, so the walker has not moved, and it goes through report with the event text, just like the existing complaint about the three numbers.

Two comments need attention. The description at the top should show the accepted forms, since the comment on PLACE_EVENT in Walker.h names only the ship and the offset. The comment in standBeside says that the walker is turned like the ship. That remains true of the function itself, but it is worth saying that placeBeside may turn the walker afterwards.

Tests should pin down the plain event first: same position, and the same matrix as the ship. Next come headings of 0, 90 and -90, checked through the direction of the walker's forward axis, both for a ship with the identity matrix and for one that is turned. For "ship", one offset to the side and one directly above the origin are enough. The refusals to cover are 361, "nan", "90deg", "90 ship" and "3.5.6" as the last offset, each checking that the handler returns false and that the walker's position is unchanged.

@@ -2,9 +2,15 @@
 //
 // The walker steps to the centre of the box only while the flag says open and a seat is free;
 // the ship's crew client then finds it inside and takes the person aboard.
+//
+// A place event may say after the offset where the walker looks, turned about the ship's y axis:
+//   "<ship> <x> <y> <z>"            turned like the ship
+//   "<ship> <x> <y> <z> <heading>"  degrees from the ship's +z towards its +x, -360 to 360
+//   "<ship> <x> <y> <z> ship"       towards the ship's origin
 #include "Walker.h"
 #include "AirlockPoint.h"
 
+#include <math.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -13,6 +19,9 @@
 
 const int SHIP_NAME_SIZE = 64;
 const int DEBUG_LINE_SIZE = 256; // the host's debug line
+const int FACING_SIZE = 32;      // the word after the offset of a place event
+const char FACING_SHIP[] = "ship";
+const double MAX_HEADING = 360.0; // either way [degrees]
 
 VESSEL *shipNamed(const char *name)
 {
@@ -20,6 +29,48 @@
     snprintf(buffer, sizeof(buffer), "%s", name);
     OBJHANDLE handle = oapiGetVesselByName(buffer);
     return handle ? oapiGetVesselInterface(handle) : 0;
+}
+
+// The heading [rad] from a point in the ship's frame towards the ship's origin, leaving out the
+// height. Straight above or below the origin there is none, and the walker stays turned like the ship.
+double headingToShip(const VECTOR3 &offset)
+{
+    if (offset.x == 0.0 && offset.z == 0.0) return 0.0;
+    return atan2(-offset.x, -offset.z);
+}
+
+// Reads the text after the offset into a heading [rad]; blank text is 0, turned like the ship.
+bool readHeading(const char *text, const VECTOR3 &offset, double &heading)
+{
+    // The text must be apart from the last number; strchr finds the terminating zero too.
+    if (!strchr(" \t\r\n", *text)) return false;
+    char word[FACING_SIZE];
+    char extra;
+    int fields = sscanf(text, "%31s %c", word, &extra);
+    if (fields > 1) return false;
+    if (fields < 1) {
+        heading = 0.0;
+        return true;
+    }
+    if (strcmp(word, FACING_SHIP) == 0) {
+        heading = headingToShip(offset);
+        return true;
+    }
+    double degrees;
+    if (sscanf(word, "%lf%c", &degrees, &extra) != 1) return false;
+    if (!(fabs(degrees) <= MAX_HEADING)) return false; // not a number fails here too
+    heading = degrees * RAD;
+    return true;
+}
+
+// The ship's rotation turned about its y axis: the forward axis becomes (sin, 0, cos) in its frame.
+MATRIX3 turnedRotation(const VESSEL *ship, double heading)
+{
+    MATRIX3 rotation;
+    ship->GetRotationMatrix(rotation);
+    double c = cos(heading);
+    double s = sin(heading);
+    return mul(rotation, _M(c, 0, s, 0, 1, 0, -s, 0, c));
 }
 
 } // namespace
@@ -65,8 +116,14 @@
 {
     char shipName[SHIP_NAME_SIZE];
     VECTOR3 offset;
-    if (sscanf(event, "%63s %lf %lf %lf", shipName, &offset.x, &offset.y, &offset.z) != 4) {
+    int used = 0; // characters read up to the end of the offset
+    if (sscanf(event, "%63s %lf %lf %lf%n", shipName, &offset.x, &offset.y, &offset.z, &used) != 4) {
         report("%s cannot stand at \"%s\": expected a ship and three numbers", event);
+        return false;
+    }
+    double heading;
+    if (!readHeading(event + used, offset, heading)) {
+        report("%s cannot stand at \"%s\": expected -360 to 360 degrees or \"ship\" after the offset", event);
         return false;
     }
     VESSEL *ship = shipNamed(shipName);
@@ -75,6 +132,7 @@
         return false;
     }
     standBeside(ship, offset);
+    if (heading != 0.0) SetRotationMatrix(turnedRotation(ship, heading));
     report("%s stands beside %s", ship->GetName());
     return true;
 }
@@ -86,8 +144,9 @@
     VESSELSTATUS status;
     GetStatus(status);
     ship->Local2Rel(shipLocal, status.rpos);
-    // In free flight beside the ship, moving with it and turned like it; a landed ship's
-    // status has no velocity and holds its altitude in vrot, which means nothing here.
+    // In free flight beside the ship, moving with it and turned like it (placeBeside may turn
+    // the walker afterwards); a landed ship's status has no velocity and holds its altitude in
+    // vrot, which means nothing here.
     status.rvel = shipStatus.status == 1 ? _V(0, 0, 0) : shipStatus.rvel;
     status.vrot = _V(0, 0, 0);
     status.arot = shipStatus.arot;
